The font loader's tests cover the hand-over of the load in every order, but say little about the preparation of Qt's font database. Please cover an application object that is made while the load still runs, and a loader with no thread of its own, which must prepare nothing. Also cover both sides running freely, with nobody held: one load, and a preparation only on the thread that did it. Finally, show that the GUI thread's first font really lists the fonts itself when the preparation is left. Otherwise a broken hand-over could pass unnoticed.

The comment at the top of the test file shows the imbalance. For the load it names three arrivals of the GUI thread: during the load, before the thread began it, and after it. For the preparation it only says that it happens on the same thread once the application object exists, and what it leaves to the GUI thread's first font. That does not say what happens if the application object is there before the load is through, or if no thread did the load at all.

The order during the load matters because it is probably the normal one in the program. FontConfigLoader begins its load before main, and the GUI thread then makes the application object. ApplicationMade is meant to be called as soon as that object exists, while TakeLoad is only needed before the first font. On a cold font cache the load can easily still be running when ApplicationMade arrives, and the preparation must then be kept for later rather than lost.

I want a case that holds the load with a promise, calls ApplicationMade while it is held, and checks that the preparation has not started. Releasing the load must then lead to the preparation. The interface promises that a thread that did the load then does `prepare`, so the case expects exactly that and nothing about how the loader stores the function meanwhile.

The check that something has not started needs a bounded wait, and I choose 100 milliseconds. The wait can never fail a correct loader, because the load cannot finish before `release` is set. It can only miss a wrong loader that is slow to start the preparation. To cover that as well, the preparation records whether the load was through when it ran, in `throughBeforehand`, which does not depend on the length of the wait.

That case has to wait for the preparation to begin before it calls Wait, since Wait leaves a preparation that has not begun. If it called Wait straight after the release, the loader would be entitled to skip the preparation and the test would fail from time to time. Waiting on `preparedFor` first removes that freedom. After it, `preparedOn` must equal `loadedOn` and differ from the test's own thread.

Held cases fix one order each, so they cannot show what happens when both sides really compete. I therefore also want a case without any hold, repeated for 100 rounds. Even rounds call ApplicationMade before TakeLoad and odd rounds call it after. Either side may win the load in any round, and the case must accept both outcomes.

What can be demanded there is an invariant rather than an exact history. When TakeLoad returns, `loads` is 1, and after Wait it is still 1. The number of preparations is at most 1, and if it is 1, it ran on the thread that loaded, which is not the GUI thread. Demanding exactly one preparation would be wrong, because the GUI thread may have done the load itself or Wait may have come before the preparation began.

Take round 0 as an example. If the GUI thread wins the load, `loadedOn` is the test's own thread and `preparations` must stay 0. A loader that prepared anyway would give 1, and one of the two thread id comparisons would then fail, whether the preparation ran on the loader's thread or inline. If the loader's thread wins, `preparations` may be 0 or 1, and a value of 1 must come with equal thread ids.

The thread ids are plain variables, so I have to be careful about when they are read. The case reads them only after Wait, which returns once the thread has ended, and the load's count is atomic for the check right after TakeLoad. The test therefore adds no data race of its own.

Then there are the loaders without a thread. The one named `nothing`, built from an empty function, is checked for Began being false and then goes through TakeLoad and Wait. The one made while DESKTOP_STARTUP_ID is set goes the same way. Neither receives an ApplicationMade call, although the program would make one regardless of whether a thread began. If ApplicationMade ran the function inline when there is no thread, the present lines would still pass.

Adding that call to both with a counting preparation closes the gap. With a correct loader the counter is 0 after Wait, and with an inline one it would be 1 and the check would fail. I prefer extending these two cases to writing a new one, because they already build the two kinds of loader that have no thread.

The last gap is in the real font database. The closing case that resets `g_counting` works with real fonts, and it probably shows that a prepared database spares the GUI thread the font list. Such a result only means something if the GUI thread would otherwise ask for that list. I want a counterpart in which the thread is held, the GUI thread does LoadFontConfiguration through TakeLoad, and PrepareFontDatabase is handed over in vain. Both counters for other threads must be 0 after Wait, and `g_lists[0]` must be above 0 once the first font has been measured.

I deliberately leave `g_sorts[0]` unchecked in that counterpart. PrepareFontDatabase sorts the fallback families on purpose, but whether Qt sorts them for a plain first font, or only when a character is missing, is Qt's own choice and may vary with its version. The fill of the database from FcFontList is what any first font needs, so that is the firm expectation. The counterpart also relies on no font having been made earlier in the process, which holds because each test runs in a process of its own.

An alternative would be to put all of this into one table of cases with flags for who loads and when the application object is made. The orders need different promises at different points, though, so the table would mostly consist of conditions. Separate cases read better and name the broken rule when they fail. The comment at the top also has to mention the new orders, so that it remains a true summary. No checks are removed and the loader itself needs no change.

@@ -1,8 +1,9 @@
 // The font configuration's load beside the GUI thread: the hand-over whichever side arrives first
 // (the GUI thread during the load, before the thread began it, after it), a failing load, the start it
 // must not run beside, and the real load's result as Qt's fonts take it; the preparation of Qt's font
-// database on the same thread once the application object exists, and what it leaves to the GUI
-// thread's first font.
+// database on the same thread once the application object exists (also one made during the load; none
+// where no thread did the load), and what the GUI thread's first font is left to do with the
+// preparation and without it.
 #include "Application/FontConfigLoader.h"
 #include "support/Processors.h"
 
@@ -231,6 +232,39 @@
     releaser.join();
 }
 
+// The application object may be there before the load is through: the preparation is kept until then.
+TEST(FontConfigLoader, AnApplicationMadeDuringTheLoadIsPreparedForOnceTheLoadIsThrough)
+{
+    std::promise<void> begun, release, prepared;
+    std::shared_future<void> released = release.get_future().share();
+    std::future<void> preparedFor = prepared.get_future();
+    std::thread::id loadedOn, preparedOn;
+    std::atomic<bool> through{false}, throughBeforehand{false};
+    App::FontConfigLoader loader([&] {
+        loadedOn = std::this_thread::get_id();
+        begun.set_value();
+        released.wait();
+        through = true;
+    });
+    ASSERT_TRUE(loader.Began());
+    begun.get_future().wait();
+    loader.ApplicationMade([&] {
+        throughBeforehand = through.load();
+        preparedOn = std::this_thread::get_id();
+        prepared.set_value();
+    });
+    // The load is held, so the preparation cannot have begun.
+    EXPECT_EQ(std::future_status::timeout, preparedFor.wait_for(std::chrono::milliseconds(100)));
+    release.set_value();
+    loader.TakeLoad();
+    // A preparation not begun by the wait would be left.
+    preparedFor.wait();
+    loader.Wait();
+    EXPECT_TRUE(throughBeforehand.load());
+    EXPECT_EQ(loadedOn, preparedOn);
+    EXPECT_NE(std::this_thread::get_id(), preparedOn);
+}
+
 TEST(FontConfigLoader, APreparationNotBegunByTheWaitIsLeft)
 {
     std::atomic<int> preparations{0};
@@ -262,6 +296,39 @@
     EXPECT_EQ(0, preparations.load());
 }
 
+// Nobody is held here: either side may do the load, and the preparation may be left by the wait.
+TEST(FontConfigLoader, WhicheverSideComesFirstThereIsOneLoadAndOnlyItsThreadPrepares)
+{
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const bool madeBeforeTheLoadIsTaken = round % 2 == 0;
+        std::atomic<int> loads{0}, preparations{0};
+        std::thread::id loadedOn, preparedOn;
+        App::FontConfigLoader loader([&] {
+            loadedOn = std::this_thread::get_id();
+            ++loads;
+        });
+        ASSERT_TRUE(loader.Began());
+        const auto prepare = [&] {
+            preparedOn = std::this_thread::get_id();
+            ++preparations;
+        };
+        if (madeBeforeTheLoadIsTaken)
+            loader.ApplicationMade(prepare);
+        loader.TakeLoad();
+        EXPECT_EQ(1, loads.load());
+        if (!madeBeforeTheLoadIsTaken)
+            loader.ApplicationMade(prepare);
+        loader.Wait();
+        EXPECT_EQ(1, loads.load());
+        EXPECT_LE(preparations.load(), 1);
+        if (preparations.load() > 0) {
+            EXPECT_EQ(loadedOn, preparedOn);
+            EXPECT_NE(std::this_thread::get_id(), preparedOn);
+        }
+    }
+}
+
 TEST(FontConfigLoader, AFailingPreparationIsDropped)
 {
     std::promise<void> loaded;
@@ -286,8 +353,11 @@
     loader.Wait();
     App::FontConfigLoader nothing{std::function<void()>()};
     EXPECT_FALSE(nothing.Began());
+    std::atomic<int> preparations{0};
+    nothing.ApplicationMade([&] { ++preparations; });
     nothing.TakeLoad();
     nothing.Wait();
+    EXPECT_EQ(0, preparations.load()) << "no thread did a load, so none prepares";
 }
 
 TEST(FontConfigLoader, NothingRunsAsideWhileTheDesktopsStartupIdIsToBeTakenFromTheEnvironment)
@@ -297,9 +367,12 @@
     {
         App::FontConfigLoader loader([&] { ++loads; });
         EXPECT_FALSE(loader.Began());
+        std::atomic<int> preparations{0};
+        loader.ApplicationMade([&] { ++preparations; });
         // Qt loads the configuration at the first font, as without the loader.
         loader.TakeLoad();
         loader.Wait();
+        EXPECT_EQ(0, preparations.load()) << "no thread did a load, so none prepares";
     }
     // An empty id is taken from the environment all the same.
     ASSERT_EQ(0, setenv("DESKTOP_STARTUP_ID", "", 1));
@@ -397,4 +470,32 @@
     g_counting = false;
 }
 
+// The counterpart, in a process of its own too: the GUI thread does the load itself, the preparation
+// is left, and the GUI thread's first font fills Qt's font database from fontconfig's list.
+TEST(FontConfigLoader, APreparationLeftLeavesTheFontListToTheGuiThreadsFirstFont)
+{
+    g_countingThread = std::this_thread::get_id();
+    g_counting = true;
+    std::promise<void> letTheThreadOn;
+    std::shared_future<void> threadMayGoOn = letTheThreadOn.get_future().share();
+    App::FontConfigLoader loader(&App::LoadFontConfiguration, [&] { threadMayGoOn.wait(); });
+    ASSERT_TRUE(loader.Began());
+    loader.TakeLoad();
+    int argc = 1;
+    char name[] = "FontConfigLoaderTest";
+    char* argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    loader.ApplicationMade(&App::PrepareFontDatabase);
+    letTheThreadOn.set_value();
+    loader.Wait();
+    EXPECT_EQ(0, g_lists[1].load());
+    EXPECT_EQ(0, g_sorts[1].load());
+
+    const QFont font = QGuiApplication::font();
+    EXPECT_FALSE(QFontInfo(font).family().isEmpty());
+    EXPECT_GT(QFontMetrics(font).horizontalAdvance("Convert"), 0);
+    EXPECT_GT(g_lists[0].load(), 0);
+    g_counting = false;
+}
+
 } // namespace
